The stage benchmark is meant to time a scene that includes a burst of particles, but the burst is played only once and dies out after about a second of simulated time. Most of the 300 timed frames therefore draw no particles, and the draw call and triangle counts come from the last frame, long after the burst has gone. Both camera views should have live particles in every timed frame. The two counts should report the largest value any timed frame reached, and the output should also state the fewest live particles in any timed frame.

The benchmark builds the stage once, plays a burst of 60 particles at (0, 1, -4), renders one warm-up frame and then times its frames. In each timed frame the emitter steps by a sixtieth of a second, the device renders, the window presents and the device finishes. Nothing in the loop ever plays the burst again, so whatever the emitter holds after the first call to `Play` has to last for the whole run.

It cannot last that long. `ParticleSettings` gives a particle a lifetime of 1.0 second by default, with an emission rate of 0 and looping off, and the stage overrides only `burstCount`. At a sixtieth of a second per frame, 300 frames step the emitter through five seconds. The particles are therefore probably gone after about 60 frames, and the remaining 240 or so render a stage with no particles in it.

This distorts the results in two ways. `mean_ms` averages roughly one part of frames with particles and four parts without, so a slowdown in particle drawing shows up at about a fifth of its real size. The counters are worse, because `draw_calls` and `triangles` are read from `LastFrameStats()` after the loop. That describes frame 300 alone, which has no particles, so the burst is missing from both numbers altogether.

Two frames make this concrete. In frame 30 the burst is half a second old, and both the present code and the new code draw it in the same state. In frame 150 the simulated time is 2.5 seconds: the present code has an empty emitter, while the new code is probably about halfway through its third burst. Frame 300 is empty today, and in the new code it has particles like every other frame.

The fix is to play the burst again as soon as its last particle has died. I put this in `AdvanceSparks`, which steps the emitter and then calls `PlaySparks` if there are no particles left. The order matters: the check comes after the step and before the render, so the step that removes the last particle also starts the next burst. If the check came before the step, one frame per burst would still be drawn empty.

I test `Particles().empty()` rather than `IsAlive()`. The emitter counts as alive while it is emitting, even when its particle list is empty, and here the duration and the lifetime are both one second by default. Whether emission ends slightly before or after the last particle dies then depends on rounding and on the order of work inside `Step`. The particle list is what gets drawn, so asking about it directly answers the right question.

The settings offer two other routes. Setting `loop` looks simplest, but its comment only says that looping restarts the emission, and it does not promise that the burst is emitted again; with an emission rate of 0, that could leave the stage just as empty. Raising `lifetime` to cover five seconds would keep the particles alive, but it would change what is measured, because they would shrink more slowly and gravity would carry them far below the course. Replaying keeps each burst as it is today.

The count and the origin are now needed in two situations, the first play and each replay. `PlaySparks` therefore holds both steps, with the count still set before `Play`, and `BuildStage` calls it in place of its own lines. The frame's particle entry points at `scene.sparks`, and replaying works on that same emitter, so the pointer stays valid. The warm-up frame still draws a fresh burst, as it does now.

Replaying alone would already put particles into the last frame, but one frame would still be a poor basis for the counters. I have not checked whether `Emit` gives every particle the same lifetime. If lifetimes vary, a burst thins out towards its end, and the last frame could happen to hold only a few particles. Taking the largest draw call count and the largest triangle count over all timed frames gives numbers that do not depend on where in a burst the run stops.

The two maxima are tracked separately, so in principle they can come from different frames. I think that is acceptable, because each one answers its own question about the heaviest load. An average would blur a difference in draw calls into a fraction, which is harder to read than a whole number when comparing two runs. The counter names `draw_calls` and `triangles` stay the same, so anything that reads them still finds them.

I also want the output to show that the burst was there, because this problem is easy to miss: the benchmark runs and prints plausible numbers either way. A `min_particles` counter reports the fewest live particles in any timed frame. It starts at the burst count, which is a safe upper limit because nothing is emitted beyond the burst. Under the present code the equivalent number would be 0, and with the replay it is at least 1.

With these values there is more to collect per frame than a time, so I gather it in a small struct, `RunSamples`, with `Add` for each frame and `Report` at the end. The percentile and mean calculations move into `Report` unchanged: with 300 samples the index is still 297, the third largest time. `Add` runs after the elapsed time has been taken, so its bookkeeping does not count towards `mean_ms` or `p99_ms`.

The replay itself does fall inside the timed part of the frame, next to the step. Emitting 60 particles on the CPU is probably tiny compared with a rendered frame, and a game that starts an effect pays for it within a frame as well. Pausing the timer around it would add more machinery than the work deserves. The emitter still advances by a fixed step, so the replays fall on the same frame numbers in every run, whatever the machine's speed.

Results from before and after this change are not directly comparable: `mean_ms` probably rises a little, and `draw_calls` and `triangles` now include the particles. That is the correction itself, not a regression. What should be checked on a run is that `min_particles` is above 0 for both `run_camera` and `whole_stage`, and that the triangle count drops if the particle entry is temporarily left out of the frame. The iteration count stays at 300, which now covers several bursts.

@@ -1,6 +1,7 @@
 // Renders a scene shaped like a stage offscreen at 540 x 960 through the run's orthographic camera:
 // 400 course boxes of four kinds, 60 pieces of food, two rows of 32 fogged buildings and a burst of
-// particles under a sky.
+// particles under a sky. The burst is played again whenever it has died out, so every timed frame
+// has particles to draw.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,29 @@
   ParticleEmitter sparks;
   RenderFrame frame;
 };
+
+// The stage's burst: how many particles it has and where they start.
+constexpr int kSparkCount = 60;
+const glm::vec3 kSparkOrigin{0.0f, 1.0f, -4.0f};
+
+// The emitter advances by a fixed sixtieth of a second however long the frame took, so runs draw
+// the same moments of the burst.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+void PlaySparks(StageScene& scene) {
+  scene.sparks.Settings().burstCount = kSparkCount;
+  // Played after the burst count is set, so the burst uses it.
+  scene.sparks.Play(kSparkOrigin);
+}
+
+// Moves the burst on by one frame and plays it again once its last particle has died. A particle
+// lives for about a second and a run steps through several, so a burst played only once would leave
+// most of the frames without particles.
+void AdvanceSparks(StageScene& scene) {
+  scene.sparks.Step(kFrameSeconds);
+  // Not IsAlive(): an emitter that is still emitting is alive even with nothing to draw.
+  if (scene.sparks.Particles().empty()) PlaySparks(scene);
+}
 
 Material Coloured(Color color, float glossiness = 0.2f) {
   Material material;
@@ -82,9 +106,7 @@
                        Place({row == 0 ? -9.0f : 9.0f, height * 0.5f - 10.0f, -10.0f * i}, {6, height, 6})});
     }
   }
-  scene.sparks.Settings().burstCount = 60;
-  // Played after the burst count is set, so the burst uses it.
-  scene.sparks.Play({0.0f, 1.0f, -4.0f});
+  PlaySparks(scene);
   scene.frame.particles.push_back({&scene.sparks});
   // The run camera: orthographic, sized for a 9:16 screen, looking down the course from behind.
   CameraView camera;
@@ -107,6 +129,38 @@
   scene.frame.height = 960;
 }
 
+// What the timed frames of one run cost and drew. The counters look at all of them, because the
+// particles change from frame to frame and no single frame speaks for the run.
+struct RunSamples {
+  std::vector<double> milliseconds;
+  int mostDrawCalls = 0;
+  int mostTriangles = 0;
+  // Nothing is emitted beyond the burst, so no frame has more particles than this.
+  int fewestParticles = kSparkCount;
+
+  void Add(double frameMilliseconds, const RenderStats& stats, const ParticleEmitter& sparks) {
+    milliseconds.push_back(frameMilliseconds);
+    mostDrawCalls = std::max(mostDrawCalls, stats.drawCalls);
+    mostTriangles = std::max(mostTriangles, stats.triangles);
+    fewestParticles = std::min(fewestParticles, static_cast<int>(sparks.Particles().size()));
+  }
+
+  void Report(benchmark::State& state) {
+    // Sorted for the percentile: with 300 samples the index is 300 * 99 / 100 = 297, the third
+    // largest time.
+    std::sort(milliseconds.begin(), milliseconds.end());
+    double total = 0.0;
+    for (double value : milliseconds) total += value;
+    state.counters["mean_ms"] = total / static_cast<double>(milliseconds.size());
+    state.counters["p99_ms"] = milliseconds[std::min(milliseconds.size() - 1, milliseconds.size() * 99 / 100)];
+    // The largest value any frame reached, each taken on its own.
+    state.counters["draw_calls"] = mostDrawCalls;
+    state.counters["triangles"] = mostTriangles;
+    // Zero here would mean that some frames were timed without the burst.
+    state.counters["min_particles"] = fewestParticles;
+  }
+};
+
 // The view is built once, and in the loop only the particles change between frames. A window or
 // device that cannot be created skips the benchmark with a message instead of crashing on a null
 // pointer.
@@ -127,31 +181,22 @@
   BuildStage(scene, view);
   device->Render(scene.frame);  // uploads meshes once, outside the timing
   device->Finish();
-  std::vector<double> milliseconds;
+  RunSamples samples;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    // The emitter advances by a fixed sixtieth of a second however long the frame took, so runs
-    // draw the same moments of the burst.
-    scene.sparks.Step(1.0f / 60.0f);
+    AdvanceSparks(scene);
     device->Render(scene.frame);
     opened.window->Present();
     device->Finish();
-    // The sample covers the particle step, the render, the present and the finish.
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  // Sorted for the percentile: with 300 samples the index is 300 * 99 / 100 = 297, the third
-  // largest time.
-  std::sort(milliseconds.begin(), milliseconds.end());
-  double total = 0.0;
-  for (double value : milliseconds) total += value;
-  state.counters["mean_ms"] = total / static_cast<double>(milliseconds.size());
-  state.counters["p99_ms"] = milliseconds[std::min(milliseconds.size() - 1, milliseconds.size() * 99 / 100)];
-  // Taken from the last frame alone, not summed over the run.
-  state.counters["draw_calls"] = device->LastFrameStats().drawCalls;
-  state.counters["triangles"] = device->LastFrameStats().triangles;
+    // The sample covers the particle step with any replay, the render, the present and the finish.
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    samples.Add(elapsed.count(), device->LastFrameStats(), scene.sparks);
+  }
+  samples.Report(state);
 }
 // The count is fixed at 300 so the percentile rests on the same number of samples each time, and
-// real time is used because waiting on the GPU is not CPU time.
+// real time is used because waiting on the GPU is not CPU time. 300 frames also step the particles
+// through five seconds, so a run covers several bursts from start to end.
 BENCHMARK_CAPTURE(BM_StageFrameOffscreen, run_camera, View::RunCamera)
     ->Iterations(300)
     ->UseRealTime()
